The methods that build the bag screen's item texts state the same rules more than once. The name and the description of goods each work out which table and row an item belongs to, the base and affix texts each decide for themselves what counts as equipment, and the two set bonus texts are assembled by parallel code. A correction to one copy can easily miss the other, and the panel would then contradict itself. Please state each of these rules once, with texts, colours and set marks staying exactly as they are now.

The text methods of the bag screen all start from a 21-short item record and turn it into something the panel can show. The trouble is that each method derives the same facts about the record by itself. None of the copies disagree today, so nothing is wrong on screen. The cost is in maintenance: a rule about the tables has to be changed in several places, and nothing warns when one is forgotten.

The clearest case is the pair getItemName and getItemInfo. For goods, both read column 0 of a table, because the name and the description share one cell with a slash between them. Both choose vecSpecialItem for category 1 and vecGoods for category 2, and both subtract nSpecialItemCount from the id for ordinary goods, with 0 as the fallback when there is no hero. The only real difference is that one passes the cell to firstPart and the other passes it to secondPart.

The offset is the part most worth having once. If it were corrected in getItemName alone, an item would carry the name of one row and the description of another. I therefore want one file-local function, goodsNameCell, that answers the whole cell for a goods record, so that each method only picks its half of the text. The explanation of the offset moves to that function, as it is no longer specific to names.

Take a bag record with category 2 and id 130 while the hero has 100 special items, and suppose row 30 of the goods table holds "Potion/Restores health". At present getItemName computes 130 - 100 = 30 and answers "Potion", while getItemInfo computes the same 30 separately and answers "Restores health". With the shared function the row is computed in one place, the cell is the same, and the two answers are unchanged.

The category has more values than those two, so the remaining ones need care. Now, getItemInfo falls through to an empty text for equipment, and getItemName leaves its name empty for a category outside 0 to 2. The shared function answers an empty text for everything except 1 and 2. An empty text has no slash, so its first part and its second part are both empty, and both methods keep their current result.

The second repeated rule is what counts as equipment. A worn record is taken as equipment without reading its category, while a bag record must have category 0. getBaseInfo and getAddInfo spell this out as the same condition, and getItemName hides it in the expression it switches on. I give it a name, countsAsEquipment, next to rowOf, which already takes the same two arguments. It includes the null test, since both callers with a possibly missing record need it.

With that test in place, getItemName no longer needs a switch. It returns the first part of the goods cell for anything that is not equipment, and otherwise reads the equipment table and puts the refine level in front when the level is above 0. A worn record with id 13 and refine level 5 still reads row 12, because rowOf takes one off for worn records. If that row is named "Sword", the answer is "+5Sword" before and after. The early return for a missing record or an empty worn slot stays ahead of all this.

getSuitInfo has a different kind of duplication. It first sets both colours to brown and both flags to 0, then overwrites a flag and its colour together in two similar blocks, and finally builds two strings that differ only in the label, the column and the flag. The colour is fully determined by the flag, yet the code keeps the two in step by hand.

I prefer to count first and derive afterwards. The count starts at 0 and is only raised when countWorn is 1 and a hero exists, so the bag case needs no reset of its own: a count of 0 satisfies neither n > 1 nor n == 6. Each flag then comes from the count, each colour from its flag, and each text from a small local lambda that takes the label, the column and the flag.

With two matching worn pieces, the present code sets isSet2Active to 1 and nSet2Colour to green and leaves the six-piece pair at 0 and brown. The new code computes n = 2, which gives exactly those values, and the texts end in txtActive and txtNotActive respectively. With six matching pieces, both flags are 1 and both colours are green in either form. The comparison for six stays an equality; turning it into a lower bound would be a change of rule, which is not the purpose here.

The last place is in setQiangHuaInfo, where the rarity and the name colour are assigned in both arms of a branch. Written as two conditional assignments, each field has one line that says where its value comes from. getItemColor is still only called when count is not 0. For four affix lines and a non-zero count the rarity is 3 as before, and for a count of 0 the result is rarity 0 and brown.

I considered making the shared pieces private methods of UI_Goods, but that would touch the class declaration for something only these methods need. The anonymous namespace that already holds rowOf is the natural home, and the functions need just the canvas, the hero and the record. I also considered merging getItemName and getItemInfo into one function that returns both parts. That does not fit, because the name can also come from a worn slot, while the description only looks at the bag view.

Callers do not have to change. The methods keep their names, parameters and results, and other code in the program already calls setQiangHuaInfo directly and getSuitInfo with an equipment row and a countWorn of 1. These calls get the same fields filled with the same values. The flags and colours are now written once at the end of the count rather than reset and overwritten, which no caller can observe, as nothing runs in between that reads them.

A test should pin the rules that now live in one place. One case would check the name and the description of a special item and of an ordinary good whose id lies past nSpecialItemCount, so that a wrong offset shows in both. Another would compare a worn and a bag piece with the same refine level, which guards the difference of one in the row. For the sets, counts of 1, 2, 5 and 6, together with a call where countWorn is 0, cover both thresholds and the inactive state.

@@ -128,6 +128,21 @@
 // Table row of a record: worn records hold the row + 1.
 int rowOf(const int16_t* r, bool worn) { return r ? r[kId] - (worn ? 1 : 0) : -1; }
 
+// A worn record is taken as equipment without reading its category.
+bool countsAsEquipment(const int16_t* r, bool worn) { return r && (worn || r[kCategory] == 0); }
+
+// The table cell that holds the name and, after a slash, the description of a special item or an
+// ordinary good. Equipment and unknown categories give an empty text.
+std::string goodsNameCell(const Catdisp& canvas, const XPlayer* hero, const int16_t* r) {
+    switch (r[kCategory]) {
+    case 1: return tableText(canvas.vecSpecialItem, r[kId], 0);
+    // Ids of ordinary goods continue after the special items: with 100 special items, id 130 is
+    // row 30 of the goods table.
+    case 2: return tableText(canvas.vecGoods, r[kId] - (hero ? hero->nSpecialItemCount : 0), 0);
+    default: return std::string();
+    }
+}
+
 }  // namespace
 
 std::string UI_Goods::getItemName(int index) {
@@ -136,33 +151,18 @@
     const int16_t* r = worn ? (hero && index >= 0 && index < kWornPieces ? hero->equipSlots[index] : nullptr)
                             : viewEntry(index);
     if (!r || !catdisp || (worn && r[kId] <= 0)) return std::string();
-    std::string name;
-    // A worn record is taken as equipment without reading its category. A refined piece gets its
-    // level in front: level 5 of "Sword" becomes "+5Sword".
-    switch (worn ? 0 : r[kCategory]) {
-    case 0:
-        name = firstPart(tableText(catdisp->vecEquip, rowOf(r, worn), 0));
-        if (r[kRefine] > 0) name = "+" + std::to_string(r[kRefine]) + name;
-        break;
-    case 1: name = firstPart(tableText(catdisp->vecSpecialItem, r[kId], 0)); break;
-    // Ids of ordinary goods continue after the special items: with 100 special items, id 130 is
-    // row 30 of the goods table.
-    case 2: name = firstPart(tableText(catdisp->vecGoods, r[kId] - (hero ? hero->nSpecialItemCount : 0), 0)); break;
-    default: break;
-    }
-    return name;
+    if (!countsAsEquipment(r, worn)) return firstPart(goodsNameCell(*catdisp, hero, r));
+    // A refined piece gets its level in front: level 5 of "Sword" becomes "+5Sword".
+    const std::string name = firstPart(tableText(catdisp->vecEquip, rowOf(r, worn), 0));
+    return r[kRefine] > 0 ? "+" + std::to_string(r[kRefine]) + name : name;
 }
 
 // The description is the part after the slash in the cell that also holds the name. Equipment
 // gives an empty text here.
 std::string UI_Goods::getItemInfo(int index) {
     const int16_t* r = viewEntry(index);
-    XPlayer* hero = games ? games->player : nullptr;
     if (!r || !catdisp) return std::string();
-    if (r[kCategory] == 1) return secondPart(tableText(catdisp->vecSpecialItem, r[kId], 0));
-    if (r[kCategory] == 2)
-        return secondPart(tableText(catdisp->vecGoods, r[kId] - (hero ? hero->nSpecialItemCount : 0), 0));
-    return std::string();
+    return secondPart(goodsNameCell(*catdisp, games ? games->player : nullptr, r));
 }
 
 // The index is ignored; the text comes from subject(), so nUIStatus and the matching index have to
@@ -170,7 +170,7 @@
 std::string UI_Goods::getBaseInfo(int /*index*/) {
     const int16_t* r = subject();
     std::string text;
-    if (r && (nUIStatus == 0 || r[kCategory] == 0)) getEquipBase(rowOf(r, nUIStatus == 0), text);
+    if (countsAsEquipment(r, nUIStatus == 0)) getEquipBase(rowOf(r, nUIStatus == 0), text);
     return text;
 }
 
@@ -180,7 +180,7 @@
     // Stays 0 for goods without affixes, which setQiangHuaInfo takes as its sign for the plain
     // colour.
     count = 0;
-    if (r && (nUIStatus == 0 || r[kCategory] == 0)) getEquipAdd(r, text, count);
+    if (countsAsEquipment(r, nUIStatus == 0)) getEquipAdd(r, text, count);
     return text;
 }
 
@@ -194,30 +194,26 @@
 // Builds both set texts and marks them active or not. Worn pieces are counted only when countWorn
 // is 1; act passes 0 for a bag item, which leaves both lines brown and inactive.
 void UI_Goods::getSuitInfo(int row, int countWorn) {
-    nSet2Colour = nSet6Colour = layout::kBrown;
-    isSet2Active = isSet6Active = 0;
     XPlayer* hero = games ? games->player : nullptr;
+    // Stays 0 when nothing is counted, which activates neither set.
+    int n = 0;
     if (countWorn == 1 && hero) {
         const int suit = equipInt(row, 25);
-        int n = 0;
         for (int s = 0; s < kWornPieces; ++s)
             if (equipInt(hero->equipSlots[s][kId] - 1, 25) == suit) ++n;
-        if (n > 1) {
-            isSet2Active = 1;
-            nSet2Colour = layout::kGreen;
-        }
-        if (n == 6) {
-            isSet6Active = 1;
-            nSet6Colour = layout::kGreen;
-        }
-    }
+    }
+    isSet2Active = n > 1 ? 1 : 0;
+    isSet6Active = n == 6 ? 1 : 0;
+    nSet2Colour = isSet2Active ? layout::kGreen : layout::kBrown;
+    nSet6Colour = isSet6Active ? layout::kGreen : layout::kBrown;
     GTW::Vector* suits = catdisp ? catdisp->vecSuit : nullptr;
-    const std::string two = "2sets:" + tableText(suits, equipInt(row, 39), 0) +
-                            (isSet2Active ? GameText::txtActive : GameText::txtNotActive);
-    const std::string six = "6sets:" + tableText(suits, equipInt(row, 40), 0) +
-                            (isSet6Active ? GameText::txtActive : GameText::txtNotActive);
-    nSet2Lines = wrapInto(two, kSetTextWidth, strSet2Lines);
-    nSet6Lines = wrapInto(six, kSetTextWidth, strSet6Lines);
+    // The column of the equipment table holds the row of the text in the suit table.
+    const auto setText = [&](const char* label, int column, bool active) {
+        return label + tableText(suits, equipInt(row, column), 0) +
+               (active ? GameText::txtActive : GameText::txtNotActive);
+    };
+    nSet2Lines = wrapInto(setText("2sets:", 39, isSet2Active != 0), kSetTextWidth, strSet2Lines);
+    nSet6Lines = wrapInto(setText("6sets:", 40, isSet6Active != 0), kSetTextWidth, strSet6Lines);
 }
 
 // Loads the panel fields from the current item. They are a snapshot, and refine() takes its price
@@ -230,15 +226,10 @@
     nBaseLines = wrapInto(getBaseInfo(index), kTextWidth, strBaseLines);
     int count = 0;
     const int lines = wrapInto(getAddInfo(index, count), kTextWidth, strAffixLines);
-    if (count != 0) {
-        // The rarity is derived from the wrapped text: four affix lines give rarity 3, which also
-        // picks the name's colour.
-        nAffixRarity = lines - 1;
-        nNameColour = getItemColor(nAffixRarity);
-    } else {
-        nAffixRarity = 0;
-        nNameColour = layout::kBrown;
-    }
+    // The rarity is derived from the wrapped text: four affix lines give rarity 3, which also
+    // picks the name's colour. Without affixes the name is plain brown.
+    nAffixRarity = count != 0 ? lines - 1 : 0;
+    nNameColour = count != 0 ? getItemColor(nAffixRarity) : layout::kBrown;
     nIconPiece = r ? r[kIcon] : 0;
     nRefineLevel = r ? r[kRefine] : 0;
     nRefineRateGold = 100 - 5 * nRefineLevel;
